Widgets can only be looked up by a single name, and the first match in the tree wins. When a layout holds several rows that each contain a `btn_buy`, code cannot bind or fetch the second row's button without first finding the row itself. Let callers give a path such as `row_2/btn_buy`, meaning a `btn_buy` somewhere below a `row_2`. This should work in `findViewByName` when called without a type argument, in `addCSBEvent`, in `addWidgetEvent` and for the `childName` of `loadCSB`. Names that find a node today must keep finding the same node.

The untyped `findViewByName` forwards to `findViewByName<engine::ui::Widget>`, which asks the root for `findNodeByName(name)`. That search looks at the root first, then goes depth-first in child order, and the first match wins. `addCSBEvent` and `addWidgetEvent` both go through the untyped function. `loadCSB` uses the `engine::Node` version for `childName`. In each of these a name is one flat string, with no means of saying which part of the tree is meant.

That is a real limit for layouts with repeated parts. Layout files can be nested inside other layout files, so a row used twice probably brings the same inner names twice. The second `btn_buy` is then unreachable by its own name from the page root. A caller has to find `row_2` first and pass that node as the new root. `loadCSB` does not even allow that, because it creates the tree itself and takes only a string for the child.

Take a root `page` with children `row_1` and `row_2`, each holding a `btn_buy`. Today `addWidgetEvent(page, "btn_buy", callback)` binds the button in `row_1`. With `"row_2/btn_buy"` the lookup compares that whole string with each node name, finds nothing, and no callback is attached. With path support the same call resolves to the steps `row_2` and `btn_buy` and binds the button in the second row. The plain `"btn_buy"` still binds the one in `row_1`.

The strings are already `std::string` parameters, so a separator inside the string gives callers the option without any change to a signature. An extra parameter for the enclosing node's name would touch the declarations of four functions and would allow only one level. A slash is a familiar path separator, and a path can have as many steps as the layout needs.

The main compatibility risk is a node whose own name contains a slash. To protect it, `findNode` first runs `findNodeByName` with the complete string and returns that match if there is one. Only after a miss does it treat the string as a path. So a lookup that finds a node today returns the same node, and the only results that can change are those of slash-containing names that find nothing at present.

A step may skip levels: `row_2/btn_buy` means that `btn_buy` is somewhere below `row_2`, not necessarily a direct child. Plain names already search the tree at any depth, so requiring direct children would be a surprising second rule. It would also break paths whenever a designer puts a panel between the two nodes. The first step may match the root itself, as a plain name can, but each later step has to match strictly below the previous one. `row_2/row_2` therefore needs two nested nodes and cannot be satisfied by one node twice.

A simpler resolver would call `findNodeByName` once per step, starting each search from the previous match. It has two faults. The second search would begin at the matched node itself, so one node could serve two steps. It would also commit to the first match: if the first `panel` has no `btn_ok` but a later sibling `panel` does, `panel/btn_ok` would fail although a valid target exists. `findByPath` walks the tree once and returns to the parent's current step when a branch fails, so it goes on to the second `panel`.

That walk needs no second attempt inside a matched branch. If a node matches step `i` and the remaining steps are not found below it, then no deeper node with the same name can succeed either, because whatever lay below that deeper node would also lie below the first one. So after a match the children are searched only for the next step. Each node is visited at most once per `findByPath` walk, and repeated names nested in each other cause no extra work.

Empty steps need care. A leading, trailing or doubled slash would produce an empty string as a step, and that would compare equal to the name of any unnamed node, so `row_2/` could return an arbitrary child. `splitPath` gives back no steps at all for such a string, and `findNode` then returns null, just as it does for any other miss. `AppHelper::split` exists, but I would have to check how it treats empty pieces, so a small local function with a fixed rule is safer here.

In the untyped `findViewByName` the cast to `engine::ui::Widget` and the attaching of a non-empty callback move into the function body, because the node now comes from `findNode`. The outcome for plain names stays the same: a null root or a first match that is not a widget gives null, and a found widget receives the callback. `loadCSB` keeps its check for an empty `childName` and simply uses `findNode`, so `"box/frame"` lets the root take the size of a `frame` inside `box`. If the path leads nowhere, the root keeps its own size.

Code that calls `findViewByName<T>` directly with its own type argument still gets plain names only, since that template lives in the header, and this work stays within the one source file. Such callers can use the untyped function and cast the result when `T` is a widget type. The comments on the lookup, on `loadCSB` and on the two binding functions should say that a path is accepted, because the parameter names alone do not suggest it.

Tests should build the two-row tree and check that `btn_buy` gives the first button and `row_2/btn_buy` the second, also through `addWidgetEvent`. Further cases are a first `panel` without the target followed by one that has it, a node literally named `a/b` beside an `a` containing `b`, and `row_2/row_2` with a single such node. The strings `/btn_buy`, `row_2/` and `row_2//btn_buy` should each give null, in a tree that also contains unnamed nodes.

@@ -8,14 +8,63 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Loads layout files, finds widgets in them by name and attaches touch callbacks and timelines.
+// Where a name occurs more than once, a path such as "row_2/btn_buy" tells which node is meant.
 // loadCSB creates and lays out the node tree, and loadRunCSBAction builds on it by starting an
 // animation from the same file. The binding functions then work on the loaded tree, either on one
 // named widget or on whole branches through bindDescendants. Margin changes go through
 // applyMargin, which needs a widget that has a layout parameter.
+
+namespace {
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// "row_2/btn_buy" gives "row_2" and "btn_buy". A path with an empty step ("/a", "a/", "a//b") gives
+// no steps at all, because an empty step would match every node without a name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        if (end == begin || begin == path.size()) return {};
+        steps.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Depth-first in child order, node itself included. Each step lies somewhere below the step before
+// it, not necessarily as a direct child. When the rest of the path is not found below a match, the
+// search goes on beside it; a deeper node of the same name could not lead to the rest either.
+engine::Node* findByPath(engine::Node* node, const std::vector<std::string>& steps, std::size_t step) {
+    const bool matched = node->getName() == steps[step];
+    if (matched && step + 1 == steps.size()) return node;
+    const std::size_t next = matched ? step + 1 : step;
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = findByPath(child, steps, next)) return found;
+    return nullptr;
+}
+
+// Takes a plain name or a path. The whole text is tried as a name first, so a node whose own name
+// holds the separator is still found by it.
+engine::Node* findNode(engine::Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    if (engine::Node* node = root->findNodeByName(name)) return node;
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.size() > 1 ? findByPath(root, steps, 0) : nullptr;
+}
+} // namespace
+
+// The name may be a path. A first match that is not a widget gives null.
 engine::ui::Widget* AppHelper::findViewByName(engine::Node* root, const std::string& name,
                                               const WidgetTouchCallback& callback) {
-    return findViewByName<engine::ui::Widget>(root, name, callback);
+    auto* widget = dynamic_cast<engine::ui::Widget*>(findNode(root, name));
+    if (widget && callback) widget->addTouchEventListener(callback);
+    return widget;
 }
 
 engine::Node* AppHelper::loadCSB(const std::string& file, const std::string& childName) {
@@ -23,9 +72,9 @@
     if (!node) return nullptr;
     engine::ui::Helper::doLayout(node);
     // The child's size is read after the layout pass, so it is the laid-out size that the root
-    // takes over. When no child has that name, the root keeps its own size.
+    // takes over. childName may be a path; when it leads to no node, the root keeps its own size.
     if (!childName.empty())
-        if (engine::Node* child = findViewByName<engine::Node>(node, childName))
+        if (engine::Node* child = findNode(node, childName))
             node->setContentSize(child->getContentSize());
     return node;
 }
@@ -68,7 +117,7 @@
     return engine::studio::LayoutReader::getInstance()->createWidget(file);
 }
 
-// Attaches a node touch listener and returns it, or null when no widget has the name;
+// Attaches a node touch listener and returns it, or null when the name or path leads to no widget;
 // addWidgetEvent uses the widget's own touch callback instead.
 engine::EventListenerTouchOneByOne* AppHelper::addCSBEvent(engine::Node* root, const std::string& name,
                                                            const NodeEventCallback& callback) {
@@ -77,6 +126,8 @@
     return setNodeEvent(widget, false, callback, true);
 }
 
+// Binds one widget: "btn_buy" the first of that name in the tree, "row_2/btn_buy" the first one
+// below row_2.
 void AppHelper::addWidgetEvent(engine::Node* root, const std::string& name,
                                const WidgetTouchCallback& callback) {
     if (engine::ui::Widget* widget = findViewByName(root, name)) widget->addTouchEventListener(callback);
